Let the user take back a press on a bar button. Today, once a slot is held down, pressing a second mouse button does not call it off. Releasing that second button over the slot even runs the item, and a right release runs it as a new instance. Pressing another mouse button while a slot is held should put the slot up and run nothing, whichever button is released first. Until the last button is up, further presses on the bar should start nothing, and the bar should then let go of the mouse. Open button menus and the item editor must keep their slot.

The bar runs an item on release. In `HandleBarMouseMessage` a button-down message takes the capture and goes to `Form_MouseDown`, and a button-up message goes to `Form_MouseUp`. Neither case looks at which other buttons are down, although `wp` carries that information and the up case already reads it through `ButtonsFrom` to decide about the capture.

The gap shows when two buttons overlap. `Form_MouseUp` takes any release as the end of the press, and it computes the new-instance argument from `button == kRightButton` or a held Shift. It never asks whether the released button is the one that pressed the slot. A user who holds the left button, has second thoughts and clicks the right one therefore gets the item started, and as a new instance.

Suppose the left button goes down on slot 2, then the right button goes down and up at the same point. The second press is probably ignored today because a slot is already held. The right release then reaches `butUnPress(2, y, true)`, and the item runs while the left button is still down. With the new check, the right press arrives with `MK_LBUTTON` and `MK_RBUTTON` set, so `ButtonsFrom(wp)` is 3. Masking out `kRightButton`, which is 2, leaves 1, so the press on slot 2 is cancelled and `PressedIndex` becomes -1.

Escape would be the other obvious gesture, and the pointer watch could poll it. However, the bar deliberately leaves the focus with the program the user works in, so that program would receive the same Escape and might close a dialog over it. A second mouse button pressed on the bar goes to the bar itself, so it is the better signal.

I don't want to record which button made the press. That needs state that outlives a message, and it could go stale when a release is lost. The set of held buttons comes with every mouse message, and `HeldButtons` supplies it for the timer. A press made while another button is down either cancels the held slot or starts nothing, and that one rule also covers repeated clicks of the second button before the first is up. Its cost is that a press on the menu slot with another button already held is ignored too, which I find reasonable.

Cancelling has to leave the bar as if the press had never been made. `CancelHeldPress` puts back the slot's look, sets `PressedIndex` to -1 and clears `DragStarted`, `MouseDownSlot` and `MouseDownPoint`, so that no drag can begin from a dead press. It also lowers the process priority when `ProcessPrio` is 1, because the button-up message may go to another window, and it restarts the bar timers. The later releases still go through `Form_MouseUp`, but no slot is pressed by then. The rule for running a slot requires the release to be over the pressed one, so nothing should start.

The tooltip needs a little care. After a cancel the pointer usually still rests on the slot, and a tip popping up while buttons are down would be annoying. `BarTip.activated` exists to hold back the text of a slot that was just run until the pointer has left it, so I set it to the cancelled slot. I do so only when the slot was drawn pressed, since that means the pointer was on it.

There are times when `PressedIndex` is set but must not be touched. A modifier click keeps its slot pressed while the button context menu or the item editor is open, and the chosen command acts on that slot. The cancel therefore does nothing while `ClosePopupEnabled()` is true or the editor is in front. It also stays out of a running button drag, which has its own way of ending.

`Form_MouseUp` already contains the test for the editor: the active dialog is not the bar and its title is the `EditItemTitle` text. I move that test into `EditorKeepsSlot` and use it in both places, so that the release and the cancel cannot disagree about when the editor owns the slot. The condition stays the same, and so does the order after the popup check in `Form_MouseUp`.

Not every second press reaches the bar as a message. The comment at `kPointerWatchMs` explains that a capture held without the foreground is not honoured everywhere, which is why a timer watches the pointer. Outside the window, `OnPointerWatchTimer` passes the held buttons to `Form_MouseMove` when the pointer has moved, so a check there covers both that path and real move messages. When the pointer has not moved, the timer needs its own branch. For example, with `held` equal to 3 and a stationary pointer, the timer does nothing today, because `held` is not `kNoButton`. It will cancel the press instead.

A last gap is a second button that goes down elsewhere between two ticks and comes up over the bar. The up case covers it: if any button other than the released one is still down, the press is cancelled before `Form_MouseUp` runs. I mask out the released button here as well, so a release whose `wp` still names its own button is treated as the ordinary release it is.

The capture must outlive the cancel. If it were dropped at once, the remaining releases would go to whatever window lies under the pointer, and a stray right release there could open a context menu. The up case already keeps the capture until `ButtonsFrom(wp)` is empty, so releases that arrive as messages are handled.

If those releases never arrive, however, the timer's first branch would stop the watch at the next tick, since nothing is pressed any more, and the capture would stay with the bar. That branch now keeps watching while the bar has the capture and a button is physically down. Once the buttons are up, it stops the timer and releases the capture. The same branch also cleans up after an ordinary press whose release the timer itself had to report. In flat mode `HoverCapture` skips this branch, and the hover handling goes on owning the capture.

A test should hold the left button on an item, send a right press with both flags in `wp`, release the two in either order, and check that `RunSlot` is not called and `PressedIndex` is -1. Another should press the right button again while the left is still down and expect no new press. A plain left click, including one whose release carries `MK_LBUTTON`, must still run the item once. With the button menu open, a second button must leave `PressedIndex` alone. The path with a stationary pointer outside the window reads physical buttons, so it probably has to be checked by hand.

@@ -45,6 +45,11 @@
            (GetAsyncKeyState(VK_MBUTTON) < 0 ? kMiddleButton : 0u);
 }
 
+// More than one button in a set of MouseButtons.
+bool SeveralButtons(unsigned buttons) {
+    return (buttons & (buttons - 1)) != 0;
+}
+
 unsigned HeldShift() {
     return (Held(VK_SHIFT) ? kShiftKey : 0u) | (Held(VK_CONTROL) ? kCtrlKey : 0u);
 }
@@ -58,10 +63,46 @@
            ((wp & MK_MBUTTON) ? kMiddleButton : 0u);
 }
 
-// While a slot is pressed or the hover frame is up, the pointer is also watched from a timer:
-// a capture held by a window without the foreground is not honoured everywhere, and then the
-// moves and the release outside the bar would never arrive.
+// While a slot is pressed, the hover frame is up or a cancelled press still has a button down,
+// the pointer is also watched from a timer: a capture held by a window without the foreground
+// is not honoured everywhere, and then the moves and the release outside the bar would never
+// arrive.
 constexpr UINT kPointerWatchMs = 20;
+
+// The item editor is in front and edits a button of the bar.
+bool EditorKeepsSlot(const frmButtons& bar) {
+    HWND dialog = ActiveDialogWindow();
+    return dialog && dialog != bar.Window() &&
+           WindowText(dialog) == Text(TextId::EditItemTitle, bar.State().IsEnglish);
+}
+
+// A slot is held by a plain press. The slot of an open button menu or of the item editor is
+// pressed too, but their command still needs it; a drag ends in its own way.
+bool HoldsPlainPress(const frmButtons& bar) {
+    return bar.PressedIndex != -1 && !bar.ButtonDragActive && !bar.ClosePopupEnabled() &&
+           !EditorKeepsSlot(bar);
+}
+
+// A second mouse button takes a held press back: the slot goes up and the releases that follow
+// find nothing to run. (Not the Esc key: the bar has no focus, so the user's program would get
+// it as well.) The capture stays until the last button is up, or that release would reach the
+// window under the pointer.
+void CancelHeldPress(frmButtons& bar) {
+    if (!HoldsPlainPress(bar)) return;
+    const std::int32_t slot = bar.PressedIndex;
+    const bool pointerOnSlot = bar.DrawnPressed;
+    bar.ButtonDrawUnPress();
+    bar.PressedIndex = -1;
+    // No drag may start from the press any more.
+    bar.DragStarted = false;
+    bar.MouseDownSlot = -1;
+    bar.MouseDownPoint = {-1, -1};
+    // As after a run: no text for this slot before the pointer has left it.
+    if (pointerOnSlot) bar.BarTip.activated = slot;
+    // The release may go to another window, so the priority is given back here.
+    if (bar.State().Opt.ProcessPrio == 1) SetProcessPriority(false);
+    bar.StartBarTimers();
+}
 
 }  // namespace
 
@@ -158,9 +199,8 @@
 void frmButtons::Form_MouseUp(unsigned button, unsigned shift, int x, int y) {
     if (ClosePopupEnabled()) return;
     // While the item editor edits a button, its slot stays as the editor left it.
-    HWND dialog = ActiveDialogWindow();
-    const bool editing = dialog && dialog != m_wnd && WindowText(dialog) == Text(TextId::EditItemTitle, m_state.IsEnglish);
-    if (!editing) butUnPress(SlotUnder(x), y, button == kRightButton || (shift & kShiftKey) != 0);
+    if (!EditorKeepsSlot(*this))
+        butUnPress(SlotUnder(x), y, button == kRightButton || (shift & kShiftKey) != 0);
     if (m_state.Opt.ProcessPrio == 1) SetProcessPriority(false);
 }
 
@@ -181,6 +221,8 @@
         Form_MouseUp(buttons, shift, x, y);
         return;
     }
+    // A second button went down where its press did not reach the bar.
+    if (SeveralButtons(buttons)) CancelHeldPress(*this);
     // The line: the rows below the bar, all a reduced window shows.
     const bool onLine = y >= BarHeight && y < BarHeight + Metrics.lineHeight;
     if (onLine && GetTickCount64() - LastDragOverTick > 100) scrollRestore(true);
@@ -242,7 +284,12 @@
 void frmButtons::OnPointerWatchTimer() {
     if (!m_wnd) return;
     if (PressedIndex == -1 && !HoverCapture) {
+        // A cancelled press keeps the capture until its last button is up; when that release
+        // does not arrive as a message, the capture is given back here.
+        const bool captured = GetCapture() == m_wnd;
+        if (captured && HeldButtons() != kNoButton) return;
         KillTimer(m_wnd, kTimPointerWatch);
+        if (captured) ReleaseCapture();
         return;
     }
     POINT screen{};
@@ -255,6 +302,8 @@
     const unsigned held = HeldButtons();
     if (screen.x != m_lastHandled.x || screen.y != m_lastHandled.y)
         Form_MouseMove(held, HeldShift(), client.x, client.y);
+    else if (SeveralButtons(held))
+        CancelHeldPress(*this);
     else if (held == kNoButton && PressedIndex != -1)
         Form_MouseUp(kLeftButton, HeldShift(), client.x, client.y);
 }
@@ -293,6 +342,12 @@
             const unsigned button = msg == WM_LBUTTONDOWN   ? kLeftButton
                                     : msg == WM_RBUTTONDOWN ? kRightButton
                                                             : kMiddleButton;
+            // With another button already down this is no press of its own: it takes back the
+            // one being held, and nothing new starts until every button is up.
+            if ((ButtonsFrom(wp) & ~button) != 0) {
+                CancelHeldPress(*this);
+                return;
+            }
             Form_MouseDown(button, ShiftFrom(wp), x, y);
             return;
         }
@@ -302,6 +357,9 @@
             const unsigned button = msg == WM_LBUTTONUP   ? kLeftButton
                                     : msg == WM_RBUTTONUP ? kRightButton
                                                           : kMiddleButton;
+            // Another button is still down, and the press of one of the two was never seen here:
+            // this release must not run the slot.
+            if ((ButtonsFrom(wp) & ~button) != 0) CancelHeldPress(*this);
             Form_MouseUp(button, ShiftFrom(wp), x, y);
             if (ButtonsFrom(wp) == kNoButton && !HoverCapture && GetCapture() == m_wnd) ReleaseCapture();
             return;
